In QueryCameraList, each optional camera column is described twice: once where the statement id and SQL text are built, and again where the row is read. The two places are kept in step only by hand. Integer settings have a similar trap, because all_valid and later values are right only if each read stands on the correct side of &&. Adding a column or setting should mean stating it once in the reading code, with no ordering rule to remember. Statement ids, SQL text, the resulting cameras and all_valid must stay as they are.

QueryCameraList builds its statement from a fixed head, up to four optional pieces and a fixed tail. Each optional piece depends on a flag in DbSchemaInfo, which adds a suffix to the id and one or two quoted column names to the SQL. Further down, inside the row loop, the same four flags are tested again to decide which of those columns may be read into the camera.

The weakness is that nothing ties the two halves together. A column added to the SQL but forgotten in the row loop is selected and silently ignored. A column read under the wrong flag is worse: the existing comment says that a column which was not selected cannot be looked up in the row, and since the loop stands inside the try block, the whole camera list would fail on an older schema. The compiler sees neither mistake.

The integer settings have a second problem. Every read has the form all_valid = Read(...) && all_valid, and a comment explains that the read must stand on the left. With the operands swapped, one bad value would make the later reads short-circuit and leave their settings at the defaults. Seven lines repeat this form today, and a new setting has to copy it correctly to be safe.

The code next to this already shows a better shape. The recording modes are listed in kModeColumns, where each row pairs a column name with the settings field it fills, and ReadModes walks over that table. I want the optional columns and the integer settings to work the same way, so that a new entry is one row of data instead of statements in distant places.

For the optional columns I add kOptionalColumns. Each row holds the DbSchemaInfo flag, the id suffix, the column name and a pointer to the Camera field. Both the SQL construction and the row loop walk this table and test the flag of each row. A column therefore cannot be selected without being read, nor read without being selected, and its name is written once for both uses.

These columns have three types: useGlobal and isRecordingsPaused are flags, recordingPath and recordingsPausedReason are texts, and the two auto retention columns are integers. A std::variant over the three kinds of member pointer lets one table hold them all, and the row loop picks ReadFlag, ReadText or GetSafeInt64 from the type of the field. Three separate tables would avoid the variant, but then the order of the columns in the SELECT would depend on their types.

Two of the flags stand for a pair of columns. The pair adds one suffix to the id today, so only the first row of a pair carries the suffix and the second has an empty one. I considered a nested structure with a list of columns per flag, but for pairs of two it adds more machinery than it saves. The comment on the table states the rule, because a repeated suffix would silently change the id.

The id and the SQL text need care, because dbstatement.h says that ExecPrepared refuses an id that comes with a second SQL text. With cameras_use_global and cameras_auto_retention set and the other two flags clear, the present lines give the id query_camera_list_with_global_with_auto_retention and add "useGlobal", "autoRetentionMs", "autoRetentionLqMs", to the head, with a comma and a blank after each name. The loop adds the same suffixes and the same names in the same order, so the id and the text are identical.

Another possibility is one function pointer per row that does the reading. That would be more flexible, but the integer columns must also pass through ClampRetentionMs, which is called unqualified from the member function here and may well be a member of Db that a free function cannot reach. Keeping the tables as pure data and the calls inside QueryCameraList avoids that question entirely.

The integers from recordingSettings get their own table, kIntSettings, because they are read differently. They go through ReadSettingInt64, while the auto retention columns go straight to GetSafeInt64, and I keep that distinction. Two of the five settings are retentions and are clamped after the read, while the padding values and the motion trigger are not, so each row says whether it is a retention.

In the new loops a failed read sets all_valid to false in an ordinary if statement, and the read itself is unconditional. Take a camera whose retentionDurationMs makes the read return false and whose prePaddingSecs is 5. The present lines end with all_valid false and pre_padding_secs 5, because the read stands to the left of &&. The new loop gives the same two results, but it does so without depending on operand order, and no later row can get it wrong.

One small thing does move. The auto retentions are now read before the modes, and the padding values directly after the retentions. The reads fill separate fields, so the finished camera is the same, but if two values of one camera are unreadable, any warnings the helpers log would probably come out in a different order. The three channel flags stay as plain ReadFlag calls, since they are always selected and have no second place to keep in step.

QueryCameraList is called by the housekeeper together with QueryNvrSettings, and its signature and return values do not change. I leave the NVR query alone as well: its integer settings are converted strictly, so a value that is no integer fails that method, whereas here it only clears all_valid. Sharing kIntSettings between the two would invite someone to merge two deliberately different rules.

A test should pin the schema variants: with all four flags set, every optional column reaches its field, and with none set, the query still succeeds and the fields keep their defaults. A mixed case such as global plus auto retention checks that the pairs stay together. A further case should put an unreadable retentionDurationMs beside a valid prePaddingSecs and expect all_valid to be false while the padding is still taken, both for that camera and for a healthy one after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include <strings.h>
 
@@ -67,6 +68,26 @@
 // it end with one.
 const char kCameraListTail[] = "\"videoCodec\", \"recordingSchedulesV2\" FROM cameras";
 
+// The camera columns that only some schemas have: the schema flag that announces the column, the
+// suffix it adds to the statement id, its name and the camera field it fills, whose type decides
+// how it is read. Of two columns with the same flag only the first carries the suffix. The order
+// of the rows is the order in the id and in the SELECT.
+struct OptionalColumn {
+  bool DbSchemaInfo::*present;
+  const char* id_suffix;
+  const char* column;
+  std::variant<bool Camera::*, int64_t Camera::*, std::string Camera::*> field;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {&DbSchemaInfo::cameras_use_global, "_with_global", "useGlobal", &Camera::use_global},
+    {&DbSchemaInfo::cameras_recording_path, "_with_recording_path", "recordingPath", &Camera::recording_path},
+    {&DbSchemaInfo::cameras_auto_retention, "_with_auto_retention", "autoRetentionMs", &Camera::auto_retention},
+    {&DbSchemaInfo::cameras_auto_retention, "", "autoRetentionLqMs", &Camera::auto_retention_lq},
+    {&DbSchemaInfo::cameras_recordings_paused, "_with_recordings_paused", "isRecordingsPaused",
+     &Camera::recordings_paused},
+    {&DbSchemaInfo::cameras_recordings_paused, "", "recordingsPausedReason", &Camera::recordings_paused_reason},
+};
+
 // Opens with a comma as it follows a finished column list, and ends with a space because FROM is
 // appended directly. The mode aliases equal those of the camera list, which lets ReadModes serve
 // both statements.
@@ -96,6 +117,21 @@
     {"_outScheduleMode", &RecordingSettings::event_only_out_schedule_mode},
 };
 
+// The integer settings of the camera list and the field each one fills. Retentions are clamped
+// after the read, the other values are kept as stored.
+struct IntSetting {
+  const char* column;
+  int64_t RecordingSettings::*field;
+  bool is_retention;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"retentionDurationMs", &RecordingSettings::retention_duration, true},
+    {"retentionDurationLQMs", &RecordingSettings::retention_duration_lq, true},
+    {"prePaddingSecs", &RecordingSettings::pre_padding_secs, false},
+    {"smartDetectPrePaddingSecs", &RecordingSettings::smart_detect_pre_padding_secs, false},
+    {"minMotionEventTrigger", &RecordingSettings::min_motion_event_trigger, false},
+};
+
 // A null column leaves the mode as it was, which keeps the default of the settings object. A text
 // that is present but unknown is different: ConvertRecordingMode turns it into NEVER.
 void ReadModes(const pqxx::row& row, RecordingSettings& settings) {
@@ -266,21 +302,11 @@
     // present the id is query_camera_list_with_global_with_auto_retention.
     std::string id = "query_camera_list";
     std::string sql = kCameraListHead;
-    if (schema.cameras_use_global) {
-      id += "_with_global";
-      sql += "\"useGlobal\", ";
-    }
-    if (schema.cameras_recording_path) {
-      id += "_with_recording_path";
-      sql += "\"recordingPath\", ";
-    }
-    if (schema.cameras_auto_retention) {
-      id += "_with_auto_retention";
-      sql += "\"autoRetentionMs\", \"autoRetentionLqMs\", ";
-    }
-    if (schema.cameras_recordings_paused) {
-      id += "_with_recordings_paused";
-      sql += "\"isRecordingsPaused\", \"recordingsPausedReason\", ";
+    for (const auto& optional : kOptionalColumns) {
+      if (schema.*optional.present) {
+        id += optional.id_suffix;
+        sql += std::string("\"") + optional.column + "\", ";
+      }
     }
     sql += kCameraListTail;
 
@@ -311,42 +337,41 @@
           continue;
         }
       }
-      // The same schema flags that added the columns guard their reading; a column that was not
-      // selected cannot be looked up in the row.
-      if (schema.cameras_use_global) {
-        ReadFlag(row, "useGlobal", camera->use_global);
-      }
-      if (schema.cameras_recording_path) {
-        ReadText(row, "recordingPath", camera->recording_path);
+      // The same table that added the columns guides their reading; a column that was not selected
+      // cannot be looked up in the row.
+      for (const auto& optional : kOptionalColumns) {
+        if (!(schema.*optional.present)) {
+          continue;
+        }
+        if (const auto* flag = std::get_if<bool Camera::*>(&optional.field)) {
+          ReadFlag(row, optional.column, (*camera).*(*flag));
+        } else if (const auto* text = std::get_if<std::string Camera::*>(&optional.field)) {
+          ReadText(row, optional.column, (*camera).*(*text));
+        } else {
+          // The optional integers are all retentions.
+          int64_t& value = (*camera).*std::get<int64_t Camera::*>(optional.field);
+          if (!GetSafeInt64(row, optional.column, value)) {
+            all_valid = false;
+          }
+          value = ClampRetentionMs(value);
+        }
       }
       ReadModes(row, *camera);
 
-      // The read stands to the left of && so that it always runs. With all_valid first, one bad
-      // value would short-circuit every later read written this way, for this camera and the
-      // following ones, leaving their settings at the defaults.
-      all_valid = ReadSettingInt64(row, "retentionDurationMs", camera->retention_duration) && all_valid;
-      camera->retention_duration = ClampRetentionMs(camera->retention_duration);
-      all_valid = ReadSettingInt64(row, "retentionDurationLQMs", camera->retention_duration_lq) && all_valid;
-      camera->retention_duration_lq = ClampRetentionMs(camera->retention_duration_lq);
-      if (schema.cameras_auto_retention) {
-        all_valid = GetSafeInt64(row, "autoRetentionMs", camera->auto_retention) && all_valid;
-        camera->auto_retention = ClampRetentionMs(camera->auto_retention);
-        all_valid = GetSafeInt64(row, "autoRetentionLqMs", camera->auto_retention_lq) && all_valid;
-        camera->auto_retention_lq = ClampRetentionMs(camera->auto_retention_lq);
+      // A bad value costs only all_valid; the settings after it are still read.
+      for (const auto& setting : kIntSettings) {
+        int64_t& value = (*camera).*setting.field;
+        if (!ReadSettingInt64(row, setting.column, value)) {
+          all_valid = false;
+        }
+        if (setting.is_retention) {
+          value = ClampRetentionMs(value);
+        }
       }
 
       ReadFlag(row, "hasChannelHq", camera->has_channel_hq);
       ReadFlag(row, "hasChannelLq", camera->has_channel_lq);
       ReadFlag(row, "hasChannelAq", camera->has_channel_aq);
-      if (schema.cameras_recordings_paused) {
-        ReadFlag(row, "isRecordingsPaused", camera->recordings_paused);
-        ReadText(row, "recordingsPausedReason", camera->recordings_paused_reason);
-      }
-
-      all_valid = ReadSettingInt64(row, "prePaddingSecs", camera->pre_padding_secs) && all_valid;
-      all_valid = ReadSettingInt64(row, "smartDetectPrePaddingSecs", camera->smart_detect_pre_padding_secs) &&
-                  all_valid;
-      all_valid = ReadSettingInt64(row, "minMotionEventTrigger", camera->min_motion_event_trigger) && all_valid;
 
       const pqxx::field codec = DbField(row, "videoCodec");
       if (!codec.is_null()) {
